Long runs are kept badly. Once the recorded path reaches its point limit, it stops growing, so the rest of the run is missing, and later coins and the finish or death are put at the last kept point. A run left before either outcome reports its end as the origin. A run whose file would be too large is not written, which leaves an older run on disk.

Keep the path across the whole run within the same limit, and place coins and the end where the runner stood. Write run files more compactly, and keep an oversized run's beginning, unjudged and with a log line. A run missing its last press must also go unjudged.

The path is the first thing that goes wrong. `runnerAt` appends a point only while `path_.points.size() < kMaxPathPoints`, and it ignores every later position without a word. The header sets that limit to 4000 points, at least 0.1 units apart. `PlayerController` reports the runner's position during play, so a fast runner can add a point with nearly every report. A run of a minute or two can plausibly reach the limit.

The damage spreads, because `onFrameEnd` uses `path_.points.back()` as the runner's position, both for coins and for `path_.end`. After the limit that value is frozen. Suppose a runner moves right in steps of 0.2 from x = 0. The 4000th point lies near x = 799.8, and a coin taken at x = 900 is recorded near 799.8. So is every later coin, and so is the death that ends the run.

The end has a second problem that does not need a long run. `path_.end` is assigned only inside the branch that handles an outcome, so a run that the player leaves earlier still holds the default `Vec2{}`. The header says that the end is the last point in that case. A run abandoned at (12, 3) therefore writes `[0.0, 0.0]`.

Both position problems have one remedy. `runnerAt` can store each accepted report in `path_.end` before it applies the spacing test, and `onFrameEnd` can read it from there. No new member is needed, and that matters because the class declaration stays as it is. Once the outcome is set, the guard at the top of `runnerAt` returns early, so the end stays where the run ended. If no position was ever reported, the value is still `Vec2{}`, which is what the present fallback gives. Below the limit, a coin can now differ from the last path point by less than `kPathSpacing`, and the new position is the more accurate one.

For the path itself, I considered halving the list when it fills up and doubling the spacing. That needs a remembered spacing, and it makes the list jump between full and half full. I prefer to append the new point and then remove one interior point, so the list stays exactly at `kMaxPathPoints` once it gets there. The first and the last point are never candidates for removal.

The point to remove is the one with the shortest way from its predecessor through it to its successor. On an evenly spaced line all interior points start out equal, so one of them goes and its neighbours become less attractive candidates. Repeated removals therefore spread out instead of opening one big hole. Triangle area is the usual alternative, but it treats every point on a straight as worthless and would strip straights bare. Summing the two segments also treats a jump's peak like any other point, whereas the direct distance between its neighbours would favour dropping a sharp turn.

In the example, the report at x = 800 is ignored today. With the new rule it becomes the last point and one crowded interior point disappears, so the coin at x = 900 is recorded at 900. The price is one pass over the list and one erase for each point added beyond the limit. That is a few thousand square roots at most, and only for accepted points, which I consider affordable in a physics step.

Coins go through the same helper. Today their list has no bound, although `pointsFrom` rejects any list longer than `kMaxPathPoints`, which would make the whole run unreadable. So many coins in one level are unlikely, but sharing the rule costs nothing, and it drops coins that lie close together in the order they were taken.

The file is the other half of the problem. `keep` serialises with `run.dump(1)`, which puts every number of a point on its own line. Take a press with `at` 612.3166, `hold` 0.21666666666666667, and a press and a release point with six decimals each. It costs about 157 bytes in that layout. On a single line without inner spaces it costs about 106. With the header's limits of 20000 steps and 2 MiB, about 13,400 such steps already go over the size limit today.

I therefore write the text with a small recursive function: object members one per line, steps one per line, and points several to a line. Each leaf still goes through `dump()`, so the values and the document structure are the same and any JSON parser reads the result as before. A plain `dump()` would be slightly smaller, but it gives one enormous line, and a tester who opens the file to look at a single press would have a hard time with it.

The compact layout does not cover everything: 20000 steps of 106 bytes come to 2.12 million bytes, still above 2,097,152. Today such a run is logged and skipped, so the file keeps an older run, and that older run is what `lastRun` finds after a restart. Instead I take the latest inputs off a copy until enough bytes are freed. The steps must first be sorted by `at`, because a press is listed when it is released and can stand behind inputs that began later. The expectation goes too, since a beginning cannot be judged by how the run ended.

Each removed step frees at least the length of its own `dump()`, plus a newline and indentation, so counting only the former is safe and the shortened text fits. If taking steps off does not free enough, or would leave none, as with huge preference strings, the present log line and the early return stay. The copy in `last_` remains complete, so watching the run again in the same session is unaffected. A separate log line says when only a part was written.

`currentRun` has a small gap at the step limit. When `steps_` holds `kMaxSteps` entries and a press is still down, the open press is left out, yet the expectation is added as long as `full_` is false. The replay would then be judged without its last input. A local flag that starts from `full_` and is also set in this case withholds the expectation. The function is const, so a local is the natural place for it.

Tests should report well over `kMaxPathPoints` positions along a line and check that the path holds exactly the limit, that it begins at the first position and ends at the last, and that no gap is wildly larger than the others. A coin and a death after the limit should sit at the reported position, and a run left early should end at its last position. For the file, parsing the text should give back the document held in memory, and an oversized run should produce a file within the limit, with steps in time order and no expectation. One more case should hold a press open with the step list full and find no `expect` step.

@@ -1,7 +1,10 @@
 #include "platform/replay/RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FloatText.h"
@@ -20,6 +23,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// How long a recording goes on after the run ended: the panel is up, the runner has settled.
 constexpr long kFramesAfterOutcome = 30;
+/// How many points of a path share one line of a run file.
+constexpr size_t kPointsPerLine = 8;
 
 /// A float as the shortest decimal that reads back as the same float, so "press": [2.5, -0.5]
 /// stays readable and replays the very same point.
@@ -55,6 +60,31 @@
     return true;
 }
 
+/// The point whose way from its predecessor through it to its successor is the shortest: the one
+/// that leaves the smallest gap when it goes. Never the first or the last; needs three points.
+size_t mostCrowded(const std::vector<Vec2>& points) {
+    size_t best = 1;
+    float bestWay = std::numeric_limits<float>::infinity();
+    float before = (points[1] - points[0]).length();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = (points[i + 1] - points[i]).length();
+        if (before + after < bestWay) {
+            bestWay = before + after;
+            best = i;
+        }
+        before = after;
+    }
+    return best;
+}
+
+/// Adds a point to a list that never outgrows what pointsFrom reads. A full list gives up its most
+/// crowded point instead, so it gets coarser all along and still reaches from its start to `at`.
+void keepPoint(std::vector<Vec2>& points, Vec2 at) {
+    points.push_back(at);
+    if (points.size() > RunRecorder::kMaxPathPoints)
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(mostCrowded(points)));
+}
+
 Vec2 screenToWorld(Vec2 px) {
     if (Camera* cam = Camera::main()) {
         Vec3 w = cam->screenToWorld(px);
@@ -73,6 +103,62 @@
         else out[key] = std::get<std::string>(v);
     }
     return out;
+}
+
+/// Appends `v` laid out for a run file: the members of an object one to a line, a list of steps one
+/// step to a line, a list of points several to a line, and everything else without spaces. To a
+/// parser it is the same document as v.dump().
+void appendLaidOut(std::string& out, const nlohmann::json& v, size_t depth) {
+    const bool object = v.is_object();
+    const bool list = v.is_array() && !v.empty() && v.front().is_structured();
+    if (v.empty() || (!object && !list)) {
+        out += v.dump();
+        return;
+    }
+    const std::string newLine = "\n" + std::string(depth + 1, ' ');
+    const size_t perLine = list && v.front().is_array() ? kPointsPerLine : 1;
+    out += object ? '{' : '[';
+    size_t n = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++n) {
+        if (n > 0) out += ',';
+        if (n % perLine == 0) out += newLine;
+        if (object) {
+            out += nlohmann::json(it.key()).dump();
+            out += ": ";
+            appendLaidOut(out, it.value(), depth + 1);
+        } else {
+            out += it->dump();
+        }
+    }
+    out += '\n';
+    out.append(depth, ' ');
+    out += object ? '}' : ']';
+}
+
+/// The whole text of a run file.
+std::string runFileText(const nlohmann::json& run) {
+    std::string out;
+    appendLaidOut(out, run, 0);
+    out += '\n';
+    return out;
+}
+
+/// Takes the latest inputs off a run whose text is `excess` bytes too long. The expectation goes
+/// too: what is left replays the run's beginning, unjudged, like any recording that was cut short.
+/// False when that does not free enough, or leaves no input at all.
+bool shortenRun(nlohmann::json& run, size_t excess) {
+    auto& steps = run["steps"].get_ref<nlohmann::json::array_t&>();
+    std::erase_if(steps, [](const nlohmann::json& s) { return s.contains("expect"); });
+    // A press is listed when it ends, so it may stand behind inputs that began after it.
+    std::stable_sort(steps.begin(), steps.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["at"].get<double>() < b["at"].get<double>();
+    });
+    size_t freed = 0;
+    while (freed < excess && !steps.empty()) {
+        freed += steps.back().dump().size();  // and its line break and indentation, not counted
+        steps.pop_back();
+    }
+    return freed >= excess && !steps.empty();
 }
 
 bool onSteeringButton(Engine& e, Vec2 px) {
@@ -193,10 +279,10 @@
 void RunRecorder::onFrameEnd(Engine&) {
     if (!recording_) return;
     if (heard_) {
-        for (; heard_->coins > 0; --heard_->coins) path_.coins.push_back(path_.points.empty() ? Vec2{} : path_.points.back());
+        // path_.end is where the runner stands now; with the outcome set, runnerAt leaves it there.
+        for (; heard_->coins > 0; --heard_->coins) keepPoint(path_.coins, path_.end);
         if (!heard_->outcome.empty() && path_.outcome.empty()) {
             path_.outcome = heard_->outcome;
-            path_.end = path_.points.empty() ? Vec2{} : path_.points.back();
             outcomeFrame_ = frame_;
         }
     }
@@ -207,22 +293,27 @@
 
 void RunRecorder::runnerAt(Vec2 at) {
     if (!recording_ || !path_.outcome.empty() || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    // Every position counts here, even one too close to the last point to join the path: coins and
+    // the outcome are placed by it.
+    path_.end = at;
     if (!path_.points.empty()) {
         Vec2 d = at - path_.points.back();
         if (d.x * d.x + d.y * d.y < kPathSpacing * kPathSpacing) return;
     }
-    if (path_.points.size() < kMaxPathPoints) path_.points.push_back(at);
+    keepPoint(path_.points, at);
 }
 
 nlohmann::json RunRecorder::currentRun() const {
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& s : steps_) steps.push_back(s);
+    bool cut = full_;  // some input of the run is missing from the steps
     // A press still down when the recording ends counts only if it began before the recording's end
     // (the tap on "watch again" itself must not be in the run it plays).
     if (held_ && !(outcomeFrame_ >= 0 && held_->frame > outcomeFrame_ + kFramesAfterOutcome)) {
         nlohmann::json open = {{"at", frameTime(held_->frame)}, {"press", point(held_->world)}};
         if (frame_ - held_->frame > 1) open["hold"] = std::min((frame_ - held_->frame) / 60.0, 60.0);
         if (steps_.size() < kMaxSteps) steps.push_back(open);
+        else cut = true;
     }
     // The expectation closes the run: what ended it, and nothing else.
     const long end = outcomeFrame_ >= 0 ? outcomeFrame_ + kFramesAfterOutcome : frame_;
@@ -231,7 +322,7 @@
     else if (path_.outcome == "death") expect = {{"events", {"death"}}, {"noEvents", {"finish"}}};
     else expect = {{"noEvents", {"finish", "death"}}};
     // A run cut short (too long, or the window resized) ends where its inputs end, unjudged.
-    if (!full_) steps.push_back({{"at", frameTime(end)}, {"expect", expect}});
+    if (!cut) steps.push_back({{"at", frameTime(end)}, {"expect", expect}});
     nlohmann::json doc = {{"scene", scene_},
                           {"screen", {screenW_, screenH_}},
                           {"prefs", prefs_},
@@ -247,12 +338,19 @@
 }
 
 void RunRecorder::keep(const std::string& scene, nlohmann::json run) {
-    std::string bytes = run.dump(1) + "\n";
-    last_[scene] = std::move(run);
+    const nlohmann::json& kept = last_[scene] = std::move(run);
     if (folder_.empty()) return;
+    std::string bytes = runFileText(kept);
     if (bytes.size() > kMaxFileBytes) {
-        engine().trace().log("runs: the run of " + scene + " is too long to keep on disk");
-        return;
+        // The beginning of this run is worth more than the whole of an older one, which the file
+        // would go on holding. In memory the run stays complete.
+        nlohmann::json beginning = kept;
+        if (!shortenRun(beginning, bytes.size() - kMaxFileBytes)) {
+            engine().trace().log("runs: the run of " + scene + " is too long to keep on disk");
+            return;
+        }
+        bytes = runFileText(beginning);
+        engine().trace().log("runs: the run of " + scene + " is long: only its beginning is kept on disk");
     }
     // The name comes from the build order, whose names are checked to be plain file names.
     std::string err = prefs_io::replaceDurably(folder_ / (scene + ".json"), bytes, false, {});
